A label whose caption is longer than its place just cuts the text off. The player sees the part that fits and has no way to read the rest, which matters most for cells and narrow counters, where the lost part may be the value itself. When the pointer rests on a label that does not have room for its caption, a tooltip should show the whole caption as the literal text it is. If the caption changes while that tooltip is open, the tooltip should follow it, or close once the caption fits. Labels that show their whole caption should behave as today, and so should clicks.

LabelWidget adds only mouse handling to QLabel, so that a press and release inside the label becomes a Click. nativeCaption hands the caption to setText and, when style_.autoSize is set, calls adjustSize. A label without autoSize keeps the size it was given, and QLabel paints as much of the text as that size allows. Nothing then tells the player that text is missing, or what it says.

The information is already in the widget, because text() holds the full caption however little of it is painted. What is missing is a way to reach it. A tooltip suits this: it leaves the label's size and painting alone, and it needs no room in a layout measured in fixed twips. Drawing an ellipsis would mark the cut but still hide the value, and it would change how every tight label looks. Growing the label would cover its neighbours, and autoSize already exists for labels that are meant to grow.

I could call setToolTip whenever the caption is written, but whether the caption fits also depends on the widget's size, which can change later without a new caption. I would have to keep the stored tip in step with each resize. Qt's accessibility layer also falls back on a widget's toolTip when it has no accessible description, so screen readers could start reading an extra text. Handling QEvent::ToolTip in LabelWidget::event avoids both problems: the question is asked when the pointer rests, against the size the label has then, and no tooltip property is stored.

QLabel can already answer whether the caption fits. minimumSizeHint().width() is the width of the widest line without word wrap, and of the widest word with it, with frame and indent included. heightForWidth(width()) is the height the caption takes at the present width, again for both modes. Using these two keeps cutOff consistent with QLabel's own layout, which is better than repeating its frame and indent arithmetic with fontMetrics. An empty caption has nothing to show, so cutOff returns false for it first.

The height needs some slack. The places come from layouts measured for another toolkit's fonts, so a one-line label is probably often a pixel or two lower than Qt would like, while its text is still perfectly readable. I therefore count the height as too small only when more than half of fontMetrics().height() is missing. The width gets no such slack, since even a few pixels there can hide a digit.

Take an unwrapped label 40 pixels wide whose caption needs 95. Today QLabel::event finds no tooltip set and ignores the event, so nothing appears. With the new handler 95 > 40 holds, and the tip shows the whole caption. Now take a wrapped label 26 pixels high, with a font height of 13 and a caption that needs 39 pixels at the label's width. The shortfall is 13, which is more than 6, so the tip appears. If the same label needed only 27 pixels, the shortfall would be 1 and there would be no tip.

The file's opening comment promises plain text, but QToolTip guesses whether its text is rich. A caption such as "<b>" would then be taken as markup. Qt::convertFromPlainText escapes the caption first, and with Qt::WhiteSpaceNormal a long one can still wrap inside the tip. When the caption fits, the event goes on to QLabel::event exactly as now, so an ignored event can still reach the parent. The press and release handlers need no change.

An open tip must not keep showing an old value, because setCaption probably reaches nativeCaption for every new caption of a running counter. After the text is set and any adjustSize is done, nativeCaption calls followCaption. It acts only if the pointer is over this label and the visible tooltip carries the text this label last gave it, so it leaves other widgets' tips alone. It then shows the new caption at the remembered position, or calls QToolTip::hideText if the caption now fits. Qt delays that hiding briefly, which is harmless. The order matters, because measuring before adjustSize would judge an autoSize label by its previous size.

To make that call, native_->widget has to be a LabelWidget pointer rather than a QLabel pointer, so Label::Native becomes OwnWidget<qt::LabelWidget>. makeWidget assigns the object it has just made to that member, and makeNative should already make a LabelWidget, so the types agree. Native is defined only in this file, and the contract's header needs no change.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the escaped caption, then do the same with a wide label and expect no tip. A wrapped label with too many lines covers the height, and a caption with angle brackets covers the escaping. For the update, the test has to move the pointer over the label first, because followCaption checks underMouse(). A press and release on a cut-off label should still raise one Click.

@@ -1,10 +1,16 @@
 // A label in Qt: a QLabel showing plain text, with its own press and release to make a
-// Click, and a frame for the counters' and cells' borders.
+// Click, a frame for the counters' and cells' borders, and a tooltip with the whole caption
+// where the label has no room for it.
 
 #include "forms/label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "native.h"
 
@@ -13,12 +19,34 @@
 namespace {
 
 // A press and a release of the left button inside the label is a click; the second press of
-// a double click is none.
+// a double click is none. A pointer resting on a label that cuts its caption off opens a
+// tooltip with the whole caption.
 class LabelWidget : public QLabel {
 public:
     LabelWidget(Label& owner, QWidget* parent) : QLabel(parent), owner_(owner) {}
 
+    // After a new caption: this label's open tooltip shows it too, or closes if it fits.
+    void followCaption() {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) {
+            return;
+        }
+        if (cutOff()) {
+            showTip();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutOff()) {
+            tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button() == Qt::LeftButton;
         event->accept();
@@ -38,14 +66,31 @@
     }
 
 private:
+    // Whether the label is too narrow for its widest line (its widest word, if it wraps) or
+    // too low for its lines. A line that lacks less than half its height is still readable.
+    bool cutOff() const {
+        if (text().isEmpty()) {
+            return false;
+        }
+        return minimumSizeHint().width() > width() ||
+               heightForWidth(width()) - height() > fontMetrics().height() / 2;
+    }
+    // A tooltip guesses whether its text is rich; the caption is plain, so it goes escaped.
+    void showTip() {
+        tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(tipAt_, tip_, this);
+    }
+
     Label& owner_;
     bool pressed_ = false;
+    QString tip_;   // what this label's latest tooltip says, as given to QToolTip
+    QPoint tipAt_;  // where it opened, on the screen
 };
 
 }  // namespace
 }  // namespace qt
 
-struct Label::Native : qt::OwnWidget<QLabel> {};
+struct Label::Native : qt::OwnWidget<qt::LabelWidget> {};
 
 void Label::NativeDeleter::operator()(Native* native) const {
     delete native;
@@ -92,6 +137,8 @@
     if (style_.autoSize) {
         native_->widget->adjustSize();
     }
+    // Last, when the label has the size that this caption is shown in.
+    native_->widget->followCaption();
 }
 
 }  // namespace forms
